For a paced log, the text report says how many drops were located, in how many places, and how long the longest run was, but not where any of them happened. Someone chasing a storage hiccup cannot match a drop to a moment in the run. List the places below the pacing figures, with the time, the frame that follows and the number of frames dropped. Keep the list to ten places, favouring the longest runs, and state what is left out. In the job section, name the logs that dropped frames, with their counts.

The paced branch of `WriteText` condenses `a.drops` into three numbers: `dropsLocated`, the size of the vector, and `longestDropRun`. The vector itself holds more than that, because each `DropEvent` carries the record that came after the drops, the time of the first dropped period and the number of consecutive periods dropped. So the positions are already computed when the report is written, and the text output simply does not print them.

The job section has the same weakness one level up. Its first line gives `j.droppedFrames` for all logs side by side, which does not tell the reader which stream is responsible. Each `TimingLog` has its own `droppedFrames` and `fileName`, so a short line for each log with a positive count answers that. I use the log's own header figure there, not `dropsLocated`, since the job total is probably built from the header figures too.

For a single log I want a small table in the manner of `VerdictTable` and `PhaseTable`: a heading, then one row per place. The columns are the time in seconds, the frame the drops came before, and the count. Dividing `timeMs` by 1000 matches how the stall line prints its moment, and the heading "before frame" reuses that line's wording. Printing everything on the pacing line instead would make an already long line unreadable as soon as there are more than two or three places.

The number of places needs a bound, because an overloaded run can drop again and again and would push the verdicts off the screen. Taking the first ten places would be simplest, but the line above announces the longest run, and a reader would reasonably look for it in the table. I therefore choose the ten places with the highest `count`. A stable sort keeps the earlier place when two counts are equal, so the choice is deterministic. The chosen places then go back into their order in `drops`, which should be the order of the run.

I sort indices and not the events themselves. The vector arrives as a const reference, and sorting plain positions restores the original order without comparing floating-point times. With ten places or fewer no selection takes place, and every event is listed as it stands. When some are left out, a closing line gives the number of drops and places not listed, so the table still adds up to the whole of `drops`.

Take a log with two events: one dropped period at 2000 ms before frame 48, and three at 5041.667 ms before frame 121. Today the reader gets "4 drops located in 2 places, the longest run 3" and nothing further about them. With the table, that sentence is followed by a row reading 2.000, 48 and 1, and a row reading 5.042, 121 and 3. Now take twelve events where the eleventh has a count of 5 and the others 1. The table lists the first nine and the eleventh, and the last line reports 2 drops in 2 more places.

A paced log without located drops should look exactly as it does now, so the blank line and the table are printed only when `a.drops` is not empty. An unpaced log never enters that branch. In the job section, a log with zero dropped frames gets no line, so a clean job keeps its present text. The file name there has to go through `ForTerminal`, because it may hold terminal control sequences. The table itself prints only numbers and needs no escaping.

A test should pin down the boundary: ten places give ten rows and no closing line, while eleven give ten rows and a closing line for one place. It should also check that a long run late in the log survives the selection, that equal counts keep the earlier places, and that rows come out in their original order. For the job, two logs of which only one dropped frames should yield one named line. Existing sentences keep their wording, so a check that looks for them still matches, though a comparison of the full text for a log with located drops would have to take in the new rows.

@@ -1,4 +1,7 @@
-// The text report: run facts, verdict table and percentiles for a terminal.
+// The text report: run facts, places of the drops, verdict table and percentiles for a terminal.
+#include <algorithm>
+#include <numeric>
+
 #include "escape.h"
 #include "output.h"
 
@@ -26,6 +29,33 @@
     for (double v : s.pctMs) fprintf(out, " %9.3f", v);
     fprintf(out, " %9.3f\n", s.maxMs);
   }
+}
+
+// An overloaded run can drop in very many places; the table lists at most this many.
+constexpr size_t kDropRows = 10;
+
+// Where a paced run dropped frames, in the order of `drops`. Past kDropRows places only the longest
+// runs are listed, the earlier ones of equal length first, and a last line counts the rest.
+void DropTable(FILE* out, const std::vector<DropEvent>& drops) {
+  std::vector<size_t> rows(drops.size());
+  std::iota(rows.begin(), rows.end(), size_t(0));
+  int64_t unlisted = 0;
+  if (rows.size() > kDropRows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](size_t a, size_t b) { return drops[a].count > drops[b].count; });
+    for (size_t i = kDropRows; i < rows.size(); i++) unlisted += drops[rows[i]].count;
+    rows.resize(kDropRows);
+    std::sort(rows.begin(), rows.end());
+  }
+  fprintf(out, "  %9s  %12s  %7s\n", "time s", "before frame", "dropped");
+  for (size_t i : rows) {
+    const DropEvent& d = drops[i];
+    fprintf(out, "  %9.3f  %12lld  %7lld\n", d.timeMs / 1000, (long long)d.frame,
+            (long long)d.count);
+  }
+  if (rows.size() < drops.size())
+    fprintf(out, "  not listed: %lld drops in %zu more places\n", (long long)unlisted,
+            drops.size() - rows.size());
 }
 
 void VerdictTable(FILE* out, const std::vector<Verdict>& vs) {
@@ -87,6 +117,10 @@
           (long long)a.dropsLocated, a.drops.size(), (long long)a.longestDropRun,
           a.jitter.intervalMeanMs, a.jitter.intervalStddevMs, a.jitter.periodMs,
           a.jitter.worstLatenessMs);
+      if (!a.drops.empty()) {
+        fprintf(out, "\n");
+        DropTable(out, a.drops);
+      }
     }
     fprintf(out, "\n");
     VerdictTable(out, a.verdicts);
@@ -100,6 +134,12 @@
     const JobAnalysis& j = r.job;
     fprintf(out, "Job of %zu logs side by side: %lld frames counted, %lld dropped frames\n",
             r.logs.size(), (long long)j.frames, (long long)j.droppedFrames);
+    // The total does not tell which streams dropped, so each one that did is named.
+    for (const TimingLog& log : r.logs) {
+      if (log.droppedFrames > 0)
+        fprintf(out, "  %lld dropped in %s\n", (long long)log.droppedFrames,
+                ForTerminal(log.fileName).c_str());
+    }
     fprintf(out,
             "  every stream must sustain the rate; headroom is the smallest of any stream\n\n");
     VerdictTable(out, j.verdicts);
